The jump-ahead matrix code spells out the row and column bit indexing by hand wherever it reads or writes a matrix column. Multiplication, the one-step matrix and the byte tables each repeat the same shifts and masks, which hides simple algebra and makes a swapped index easy to miss. Make these functions read in terms of columns, with the storage layout handled in one spot and generated states unchanged.

The matrices are stored by row, but the functions that build them think in columns. `multiply` gathers column j of `b` bit by bit, applies `a` to it, and scatters the result into column j of `out`. `one_step` does the same scatter with the result of `step_state`, and `fill_tables` does the same gather for all 160 columns at once. That makes two copies of the gather and two of the scatter, each with `/ 32` and `% 32` on both r and j. The two directions differ only in which index selects the word, so a mix-up would compile and quietly give wrong jumps.

I give the two directions names, `get_column` and `set_column`, and put them just above `multiply`. Then `multiply` is one line per column, which is exactly the identity in its comment: (a*b) e_j = a (b e_j). I considered helpers for testing and setting a single bit instead, but every caller would still carry its own loop over r and its own choice of index order, and that loop is the part worth sharing. Storing matrices by column would also remove the gathering, but it would change how a matrix is applied to a state, which is too much for a readability change.

One case needs care. The scatter uses `|=`, so it can set bits but cannot clear them. That is fine in `multiply` and `one_step`, because each column is written once into a fresh matrix, which probably starts zeroed through its member initialiser. A function called `set_column` could suggest that it overwrites, so its comment says that the column must still be zero. In `fill_tables`, `cols` no longer needs zeroing, since each entry is assigned whole. The loop there now runs over j outside and r inside, which changes the order of the reads but not the result.

Two unit vectors show that the values stay put. For j = 33, `e[1]` is 2; one generator step moves word 1 into word 0 and leaves the rest zero, so the result has only bit 1 set. Both the present loop and `set_column` then set `m.rows[1][1]` to 2. For j = 0, `e[0]` is 1 and the step yields 3 in word 4, so rows 128 and 129 each get bit 0 of their word 0, again in both forms.

Since `curand_init` promises reproducible states for a given seed, subsequence and offset, a test should pin that down. The most useful check compares a state initialised with a small offset against one initialised with offset 0 and advanced by that many `curand` calls. An offset such as 5 needs the fourth power of the step, so it should exercise `multiply` as well as `one_step`. A few recorded states with a nonzero subsequence would cover the higher powers.

@@ -35,17 +35,24 @@
   return out;
 }
 
+// Column j of m, i.e. m applied to the unit vector e_j.
+Bits get_column(const Matrix& m, int j) {
+  Bits col{};
+  for (int r = 0; r < 160; ++r)
+    if ((m.rows[r][j / 32] >> (j % 32)) & 1u) col[r / 32] |= 1u << (r % 32);
+  return col;
+}
+
+// Stores col as column j of m, which must still be zero there.
+void set_column(Matrix& m, int j, const Bits& col) {
+  for (int r = 0; r < 160; ++r)
+    if ((col[r / 32] >> (r % 32)) & 1u) m.rows[r][j / 32] |= 1u << (j % 32);
+}
+
 Matrix multiply(const Matrix& a, const Matrix& b) {  // a * b: apply b, then a
-  // Column j of b is b applied to the unit vector e_j; (a*b) e_j = a (b e_j).
+  // (a*b) e_j = a (b e_j): column j of the product is a applied to column j of b.
   Matrix out;
-  for (int j = 0; j < 160; ++j) {
-    Bits col{};
-    for (int r = 0; r < 160; ++r)
-      if ((b.rows[r][j / 32] >> (j % 32)) & 1u) col[r / 32] |= 1u << (r % 32);
-    const Bits res = transform(a, col);
-    for (int r = 0; r < 160; ++r)
-      if ((res[r / 32] >> (r % 32)) & 1u) out.rows[r][j / 32] |= 1u << (j % 32);
-  }
+  for (int j = 0; j < 160; ++j) set_column(out, j, transform(a, get_column(b, j)));
   return out;
 }
 
@@ -54,9 +61,7 @@
   for (int j = 0; j < 160; ++j) {
     Bits e{};
     e[j / 32] = 1u << (j % 32);
-    const Bits col = step_state(e);
-    for (int r = 0; r < 160; ++r)
-      if ((col[r / 32] >> (r % 32)) & 1u) m.rows[r][j / 32] |= 1u << (j % 32);
+    set_column(m, j, step_state(e));
   }
   return m;
 }
@@ -69,10 +74,8 @@
 };
 
 void fill_tables(const Matrix& m, ByteTables& out) {
-  std::array<Bits, 160> cols{};  // column j = the matrix applied to e_j
-  for (int r = 0; r < 160; ++r)
-    for (int j = 0; j < 160; ++j)
-      if ((m.rows[r][j / 32] >> (j % 32)) & 1u) cols[j][r / 32] |= 1u << (r % 32);
+  std::array<Bits, 160> cols;
+  for (int j = 0; j < 160; ++j) cols[j] = get_column(m, j);
   for (int b = 0; b < 20; ++b) {
     out.t[b][0] = Bits{};
     for (unsigned x = 1; x < 256; ++x) {
